When a digest changes, bench_render_digest shows that a rendering is different but gives no way to see the text behind it. Add an option `--save DIR`, usable alone or together with `--check FILE`, that also writes every rendering, including the error text of a failed one, below DIR under its listed name, so that the output of two builds can be compared. A file that cannot be written must end the run with an error. A command line the tool does not understand should get a usage message and a failing status instead of the plain list. Digest lines and check messages stay as they are.

The tool renders each plan under each option set, and for every result it keeps one line with the name and the SHA-256 of the bytes. The bytes live in `rendered` for one pass of the inner loop and are then gone. When the check finds a difference, it prints the new list of digests. That tells me which names moved if I compare the lists, but a digest says nothing about whether a key was reordered, a quote disappeared or an error text was reworded. That is exactly what I want to know next, and today I have to write throwaway code to find out.

So the renderings themselves have to be available outside the process. The bytes are already at hand as `bytes` just before the digest is computed, which makes that the natural point to store them. The stored file and the digest then come from the same string, so they cannot disagree. A second call of `Generate` only for saving would cost another rendering and could in principle show something other than what was digested.

I considered printing one named rendering to standard output. That is smaller, but a change in the writer usually touches several renderings at once, and I would have to run the tool once per name and per build. Writing all of them below a directory lets a recursive `diff` of two directories answer the whole question. I also considered saving only the renderings whose digest differs from the reference. That would leave me with the new text and no old text beside it, because the reference holds digests only, so the comparison needs a full set from each build anyway.

The name of a rendering already has the form of a relative path: plan, slash, option set. With `--save before`, the rendering `bench-plan/router-tun` goes to `before/bench-plan/router-tun`. I keep the name without a suffix. A rendering that fails is digested as its error text, so the saved content may be YAML or an error message, and a suffix such as `.yaml` would be wrong in the second case. One fixed path per name also means that a run into the same directory overwrites the earlier file, and never leaves an old success beside a new failure.

The command line needs more care than the saving. The present test is `argc == 3` together with `--check` as the first argument, and everything else falls through to the plain list. With `--check FILE --save DIR`, `argc` is 5, so that test would quietly skip the check. The same fall-through already hides mistakes: `--chek bench/render_digests.txt` has `argc` 3 but the wrong word, so it prints the digests and never compares anything. With a second option such slips become more likely, so I want them refused.

I therefore read the arguments as pairs of option and value in a small function, `parseArguments`, that returns `std::nullopt` for anything it does not accept. It refuses an unknown option, a missing value, an empty value, and an option given twice. Because empty values are refused, an empty string in `Arguments` can safely mean that the option was not given, and no nested optionals are needed. An empty value most likely comes from an unset shell variable, and treating `--check ""` as no check at all would be a silent pass. In `main`, a refused command line prints one usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed check returns. This happens before any rendering work starts.

The two forms in proper use today keep their meaning. Without arguments the loop in `parseArguments` does not run, both strings stay empty, and the tool prints the list. With `--check bench/render_digests.txt`, `checkFile` holds the same text that `argv[2]` held, and it is used in the same places: reading the reference, the message about a difference and the message about success. The messages themselves keep their wording.

The misspelled `--chek` gives `value == nullptr` under the new code, so the run stops with the usage line and status 2. `--check FILE --save now` fills both strings in two rounds of the loop, and the order of the two options does not matter. `--save now` alone writes the files and still prints the digest list, so one run can provide both the list and the texts.

Saving can fail, and then it must not look like success, since a half-filled directory would make the later comparison misleading. `saveRendering` creates the parent directory through the `std::error_code` overload of `create_directories`, which accepts an existing directory and does not throw. It writes in binary mode so that the file has exactly the digested bytes, and it closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The project reports failures through `Result`, and `Fail` from `base/error.h` builds one with a formatted text, so I use those and include the header directly.

On the first such failure `main` prints the error and returns 1, without going on to the remaining renderings or to a check verdict. Continuing would be possible, but the cause is nearly always the same for every file, and repeating the message helps nobody. If DIR is in fact a regular file, `create_directories` or the opening of the file fails, and the path in the message points at the trouble.

The list format must not move, because the benchmarks look up recorded digests by reading pairs of name and digest from the reference file. I split the format call into the name first and the digest second, and the result is still the name, one space and the digest. For `bench-plan/router-tun` the line starts with that very text both before and after the change. The order of the lines is that of the loops, which I leave alone.

A test should pin down four things. The list printed with `--save` must equal the list printed without it. The SHA-256 of each saved file must equal the digest on the line with its name, including a rendering that fails. `--check` combined with `--save` must still return 1 for a reference that differs, in either order of the options. Finally, a misspelled option, an option without a value and a repeated option must each return 2 and print no digests. The comment at the top of the source should describe the new option with an example, since that is where its usage is explained.

@@ -8,18 +8,29 @@
 // A rendering that fails is digested as its error text, so error texts are
 // kept as well. --check also fails when a rendering was left to libyaml's
 // emitter instead of the direct YAML writer.
+//
+// --save DIR, alone or with --check, also writes every rendering (or its
+// error text) to DIR/<name>, so that the output of two builds can be compared:
+//
+//   bench_render_digest --save before     with the one build
+//   bench_render_digest --save after      with the other
+//   diff -r before after
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "bench_plan.h"
 #include "logx/log.h"
 #include "mihomo/mihomo.h"
@@ -35,6 +46,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one rendering to `path`, creating the directories above it.
+quorlan::Result<void> saveRendering(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return quorlan::Fail("cannot create {}: {}", path.parent_path().string(), ec.message());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk is noticed below
+  if (!out) return quorlan::Fail("cannot write {}", path.string());
+  return {};
+}
+
+// The command line; a string is empty when its option is not given.
+struct Arguments {
+  std::string checkFile;
+  std::string saveDir;
+};
+
+// std::nullopt: an unknown or repeated option, or one without a value.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--check") value = &args.checkFile;
+    if (option == "--save") value = &args.saveDir;
+    if (value == nullptr || !value->empty()) return std::nullopt;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return args;
 }
 
 // The option sets: the router's two planes, the server edition, and a
@@ -78,6 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto args = parseArguments(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: bench_render_digest [--check FILE] [--save DIR]\n");
+    return 2;
+  }
   quorlan::logx::SetStderr(false);
   quorlan::logx::SetFile("");
   const std::string src = QUORLAN_SOURCE_DIR;
@@ -97,22 +146,30 @@
       fill(opt);
       auto rendered = quorlan::mihomo::Generate(plan, opt);
       const std::string& bytes = rendered ? *rendered : rendered.error().what();
-      lines.push_back(fmt::format("{}/{} {}", planName, setName, quorlan::bench::Digest(bytes)));
+      const std::string name = fmt::format("{}/{}", planName, setName);
+      if (!args->saveDir.empty()) {
+        auto saved = saveRendering(std::filesystem::path(args->saveDir) / name, bytes);
+        if (!saved) {
+          fmt::print(stderr, "{}\n", saved.error().what());
+          return 1;
+        }
+      }
+      lines.push_back(fmt::format("{} {}", name, quorlan::bench::Digest(bytes)));
     }
   }
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::string want = readFile(argv[2]);
+  if (!args->checkFile.empty()) {
+    std::string want = readFile(args->checkFile);
     std::string got;
     for (const auto& l : lines) got += l + "\n";
     if (got != want) {
-      fmt::print(stderr, "rendered configurations differ from {}:\n{}", argv[2], got);
+      fmt::print(stderr, "rendered configurations differ from {}:\n{}", args->checkFile, got);
       return 1;
     }
     if (uint64_t n = quorlan::yamldoc::emit::LibyamlFallbacks(); n != 0) {
       fmt::print(stderr, "{} renderings were written by libyaml's emitter, not the direct writer\n", n);
       return 1;
     }
-    fmt::print("{} renderings identical to {}\n", lines.size(), argv[2]);
+    fmt::print("{} renderings identical to {}\n", lines.size(), args->checkFile);
     return 0;
   }
   for (const auto& l : lines) fmt::print("{}\n", l);
